The user-defined input and output format dialogs show a format's columns as a grid of names and numbers. To see what a data line looks like, the user has to sort the order numbers mentally, or count character positions for a fixed-position format. A position that leaves too little room, a number used twice or a missing number is easy to overlook. Show the resulting line below the grid and keep it current as the format changes. Point out columns that share a number or cannot be placed. Mark the column selected in the grid, and let a click on a column name in the line lead to its number.

The Columns frame holds the row for adding and removing columns and, below it, the grid. `sync()` copies each row's name and number into grid cells, and that is the only picture the user gets of the line. For a delimited format the number is an order, and for a fixed format it is a start position, so the same grid means two different things. In neither case does the frame show how the columns lie next to each other.

Take a comma format whose rows are Point ID 1, Northing 3 and Easting 2. Today the grid lists them in row order, and the user has to work out that Easting comes before Northing. With the change, the view below the grid reads `Point ID,Easting,Northing`. If Easting's number is still empty, the view reads `Point ID,Northing`, followed by a line `Not shown: Easting`.

The gain is larger for fixed positions. With Point ID at 1, Northing at 6 and Easting at 20, the grid shows three harmless numbers. The view shows a ruler of thirty characters, then `PointNorthing      Easting`, then a caret under each start. Point ID is cut to `Point` because only five characters lie between positions 1 and 6. That is a hint and not an error, since the real data may be shorter than the column name.

I show column names and not sample values. A value would need a format for every column, and for latitude and longitude that format depends on the chosen angle units. Made-up numbers would also suggest a precision that the format may not have. The names are the texts the user has just picked, so they need no explanation. Decimal places do not appear in the view as a result, and they stay readable in the grid.

The form is already the single source of state, so the text is computed from `rows()`, `delimiter()` and `fixedPositions()` by a free function that only reads the form. Calling it from `sync()` covers the actions that change rows or the delimiter, because the dialog's handlers end in a `sync()` after such a change. A separate refresh in each handler would be easy to forget in the next one.

The view needs some state of its own, namely where each column name stands in the text, so that a row can be marked and a click can be traced back. I keep that state in a small `QPlainTextEdit` subclass in this source file, so the dialog class keeps its declaration. The view is found again through `findChild` on `columnsFrame_`, where it is the only plain text editor. The lookup asks for `QPlainTextEdit` because the subclass carries no `Q_OBJECT`, and the cast afterwards is safe as long as no second such editor joins that frame.

Some delimiters are hard to see. Column names such as Point ID contain a space themselves, so a space between columns would disappear among them, and a tab would look like a wide gap. The view therefore draws a space delimiter as a middle dot and a tab as an arrow. Other delimiters appear as `ResolveDelimiter` returns them, so a custom text of several characters also works. When there are no rows or no delimiter, the view stays empty and does not run names together.

A number counts as usable when it parses as an integer of at least 1. Fixed positions also have an upper limit of 1000 in the view, because the text is padded out to the position and nothing in the view bounds how many digits a cell holds. A column at position 2000 is listed as `Not shown: Easting (2000)`. The limit concerns the view alone: the cell keeps its number and the form is not told about it.

Two columns with the same number need separate treatment in the two layouts. In a delimited line both names can be shown, in row order, because the sort is stable. In a fixed line they would lie on top of each other, so only the first is drawn, and its room reaches to the next different position. In both cases a line names all of them, for example `Same position: Northing (6), Easting (6)`. Whether OK refuses such a format is up to the form's checks, and the view only makes it visible earlier.

I assume that positions count from 1 and that a delimited line follows ascending order numbers. `FlexInFormat` describes its cells as sequence numbers or start positions, which fits, but I still have to check the reader and the writer for the base of the positions and for gaps in the order. If a gap means a skipped input field, the view would have to show an empty field there.

Marking the selected row matters most when a name has been cut or lies far to the right. `currentCellChanged` moves the mark and scrolls the name into view. The handler ignores changes while `syncing_` is set, because `sync()` changes the row count and restores the current cell before the positions in the view are up to date. `sync()` then passes `currentRow()` along with the new text, so text and mark always match at the end.

A click works in the other direction: it makes the number cell of that row current and gives the grid the focus, so digits can be typed at once. `cursorForPosition` returns the nearest gap between characters, so the right half of a letter would count as the next character, and with adjoining fixed columns that would pick the wrong one. I step back by one when the returned gap lies to the right of the pointer. The row is determined completely before the callback runs, because moving the focus can trigger a `sync()` that replaces the stored positions.

The view must not get in the way of the keyboard. It takes no focus, so the Tab order stays as it is, and its caption has no mnemonic, since the dialog already uses many letters. Its height is fixed at five text lines, which is what a fixed layout with both notes needs, plus room for the horizontal scroll bar. The dialog therefore needs somewhat more height. Being a child of `columnsFrame_`, the view is greyed and takes no clicks while that frame is disabled.

Tests can read the view by its object name, `txtFlexInLayout` or `txtFlexOutLayout`. They should pin the comma example with orders 1, 3 and 2, the fixed example with the cut name and the thirty-character ruler, and the notes for an empty number, a shared one and a position above 1000. A test should also check that typing a digit in the grid updates the text, that a space delimiter appears as a dot, and that a click on a name makes column 1 of the right row current.

@@ -5,12 +5,16 @@
  * do not feed back into the form. The grid cannot be edited in place: the event filter catches
  * digit, Backspace and Delete keys and hands them to the form cell by cell. OK asks the form to
  * accept; on refusal the dialog stays open and focus moves to the control the refusal names.
+ * Below the grid a LayoutView shows how the columns lie in a line of the file. It only reads the
+ * form: sync() rewrites it, the grid's current row is marked in it, and a click on a name in it
+ * leads back to that column's number in the grid.
  */
 #include "userformats/dialogs/FlexDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +22,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Controls.h"
+#include "userformats/FlexStore.h"
 
 namespace zv {
 
@@ -37,8 +51,138 @@
     "Coordinate &System:", "&Zone:",           "&Horizontal Datum:",   "Horizontal &Units:",
     "&Vertical Datum:",    "V&ertical Units:", "Latitude Dire&ction:", "L&ongitude Direction:"};
 
+// The highest start position the layout view draws; the line is padded up to the position, so a
+// mistyped long number must not decide its length.
+constexpr int kMaxShownPosition = 1000;
+// The text lines the layout view has room for: ruler, names, start marks and two notes.
+constexpr int kLayoutLines = 5;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Where the name of a grid row stands in the text of a LineLayout.
+struct LayoutSpan {
+  int row;
+  int start;
+  int length;
+};
+
+// The text of the layout view and the names in it.
+struct LineLayout {
+  QString text;
+  std::vector<LayoutSpan> spans;
+};
+
+// A grid row whose number gives it a place in the line.
+struct PlacedRow {
+  int row;
+  int number;
+};
+
+// "Northing (6)", or only the name while the row has no number.
+QString NumberedName(const FlexRow& row) {
+  QString name = Q(row.name);
+  const QString order = Q(row.order).trimmed();
+  if (!order.isEmpty()) name += " (" + order + ")";
+  return name;
+}
+
+// The rows with a usable number, in the order of the line; rows with the same number keep their
+// grid order. The other rows are named in `unplaced`.
+std::vector<PlacedRow> PlaceRows(const FlexForm& form, QStringList& unplaced) {
+  const auto& rows = form.rows();
+  const bool fixed = form.fixedPositions();
+  std::vector<PlacedRow> placed;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    bool numeric = false;
+    const int number = Q(rows[r].order).trimmed().toInt(&numeric);
+    if (numeric && number >= 1 && (!fixed || number <= kMaxShownPosition)) {
+      placed.push_back({r, number});
+    } else {
+      unplaced << NumberedName(rows[r]);
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return a.number < b.number;
+  });
+  return placed;
+}
+
+// The placed rows that share their number with a neighbour.
+QStringList SharedNumbers(const FlexForm& form, const std::vector<PlacedRow>& placed) {
+  QStringList names;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const bool before = i > 0 && placed[i - 1].number == placed[i].number;
+    const bool after = i + 1 < placed.size() && placed[i + 1].number == placed[i].number;
+    if (before || after) names << NumberedName(form.rows()[placed[i].row]);
+  }
+  return names;
+}
+
+// The names joined by the delimiter. A space is drawn as a middle dot and a tab as an arrow, since
+// the names contain spaces themselves.
+void AddDelimitedLine(const FlexForm& form, const std::vector<PlacedRow>& placed,
+                      LineLayout& layout) {
+  QString delimiter = Q(ResolveDelimiter(form.delimiter()));
+  delimiter.replace(QChar(' '), QChar(0x00B7));
+  delimiter.replace(QChar('\t'), QChar(0x2192));
+  for (const PlacedRow& p : placed) {
+    if (!layout.text.isEmpty()) layout.text += delimiter;
+    const QString name = Q(form.rows()[p.row].name);
+    layout.spans.push_back(
+        {p.row, static_cast<int>(layout.text.size()), static_cast<int>(name.size())});
+    layout.text += name;
+  }
+}
+
+// A ruler, the names at their positions (counted from 1) and a mark under each start. A name is
+// cut where the next column starts; of columns with the same position only the first is drawn.
+void AddFixedLine(const FlexForm& form, const std::vector<PlacedRow>& placed, LineLayout& layout) {
+  if (placed.empty()) return;
+  QString names, marks;
+  size_t next = 0;
+  for (size_t i = 0; i < placed.size(); i = next) {
+    const int number = placed[i].number;
+    next = i + 1;
+    while (next < placed.size() && placed[next].number == number) ++next;
+    QString name = Q(form.rows()[placed[i].row].name);
+    if (next < placed.size()) name.truncate(placed[next].number - number);
+    names = names.leftJustified(number - 1) + name;
+    marks = marks.leftJustified(number - 1) + QChar('^');
+    layout.spans.push_back({placed[i].row, number - 1, static_cast<int>(name.size())});
+  }
+  // Each piece is ten characters long and ends with the tens digit.
+  QString ruler;
+  for (int tens = 1; ruler.size() < names.size(); ++tens) {
+    ruler += "----+----" + QString::number(tens % 10);
+  }
+  // The names stand in the second line, after the ruler and its line break.
+  for (LayoutSpan& span : layout.spans) span.start += static_cast<int>(ruler.size()) + 1;
+  layout.text = ruler + "\n" + names + "\n" + marks;
+}
+
+// The line the form's columns make, with notes on the columns that need attention. Empty without
+// columns or without a delimiter.
+LineLayout DescribeLine(const FlexForm& form) {
+  LineLayout layout;
+  if (form.rows().empty() || form.delimiter().empty()) return layout;
+  QStringList unplaced;
+  const std::vector<PlacedRow> placed = PlaceRows(form, unplaced);
+  const bool fixed = form.fixedPositions();
+  if (fixed) {
+    AddFixedLine(form, placed, layout);
+  } else {
+    AddDelimitedLine(form, placed, layout);
+  }
+  auto addNote = [&layout](const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (!layout.text.isEmpty()) layout.text += "\n";
+    layout.text += caption + names.join(", ");
+  };
+  addNote(fixed ? "Same position: " : "Same order: ", SharedNumbers(form, placed));
+  addNote("Not shown: ", unplaced);
+  return layout;
 }
 
 // A selected text not among the items makes findText return -1, leaving the box with no current
@@ -64,6 +208,83 @@
 // caret while the user types.
 void ShowText(QLineEdit* box, const std::string& text) {
   if (box->text() != Q(text)) box->setText(Q(text));
+}
+
+// Shows a LineLayout in a fixed-width font. It takes no focus, so the Tab order passes it by.
+class LayoutView : public QPlainTextEdit {
+ public:
+  explicit LayoutView(QWidget* parent) : QPlainTextEdit(parent) {
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    setFixedHeight(kLayoutLines * fontMetrics().lineSpacing() + margins +
+                   horizontalScrollBar()->sizeHint().height());
+  }
+
+  // Called with the grid row of a name that is clicked.
+  std::function<void(int)> onPick;
+
+  // The text is set only when it differs, which keeps the scroll position.
+  void showLine(LineLayout line, int markedRow) {
+    const bool differs = line.text != line_.text;
+    line_ = std::move(line);
+    if (differs) setPlainText(line_.text);
+    markRow(markedRow);
+  }
+
+  // Highlights the name of a grid row and scrolls to it; a row without a place clears the mark.
+  void markRow(int row) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LayoutSpan& span : line_.spans) {
+      if (span.row != row) continue;
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(document());
+      selection.cursor.setPosition(span.start);
+      selection.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+      selection.format.setBackground(palette().highlight());
+      selection.format.setForeground(palette().highlightedText());
+      selections << selection;
+      // The end first, then the start, so that the whole name comes into view where it fits.
+      for (int position : {span.start + span.length, span.start}) {
+        QTextCursor caret(document());
+        caret.setPosition(position);
+        setTextCursor(caret);
+        ensureCursorVisible();
+      }
+    }
+    setExtraSelections(selections);
+  }
+
+ protected:
+  // The row is settled before onPick runs, which may lead to a new showLine.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = rowAt(event->position().toPoint());
+    event->accept();
+    if (row >= 0 && onPick) onPick(row);
+  }
+
+ private:
+  // The grid row of the name under the point, or -1.
+  int rowAt(const QPoint& point) const {
+    const QTextCursor cursor = cursorForPosition(point);
+    int position = cursor.position();
+    // The cursor is the nearest gap between characters; when it lies to the right of the point,
+    // the character under the point is the one before it.
+    if (cursorRect(cursor).left() > point.x()) --position;
+    for (const LayoutSpan& span : line_.spans) {
+      if (position >= span.start && position < span.start + span.length) return span.row;
+    }
+    return -1;
+  }
+
+  LineLayout line_;
+};
+
+// The layout view of a dialog: the only plain text editor in its columns frame.
+LayoutView* LayoutIn(const QGroupBox* columnsFrame) {
+  return static_cast<LayoutView*>(columnsFrame->findChild<QPlainTextEdit*>());
 }
 
 }  // namespace
@@ -158,6 +379,13 @@
   auto* columnLayout = new QVBoxLayout(columnsFrame_);
   columnLayout->addLayout(columnRow);
   columnLayout->addWidget(grid_);
+  auto* layoutView = new LayoutView(columnsFrame_);
+  layoutView->setObjectName("txt" + p + "Layout");
+  // No mnemonic: the view takes no focus.
+  auto* layoutLabel = new QLabel("Line Layout:", columnsFrame_);
+  layoutLabel->setBuddy(layoutView);
+  columnLayout->addWidget(layoutLabel);
+  columnLayout->addWidget(layoutView);
 
   auto* referenceFrame = new QGroupBox("Coordinates", this);
   referenceFrame->setObjectName("fra" + p + "Coordinates");
@@ -254,6 +482,16 @@
     sync();
     grid_->resizeColumnToContents(0);
   });
+  // While sync rewrites the grid the layout view still holds the old line; sync marks the row
+  // itself once the new line is shown.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (!syncing_) LayoutIn(columnsFrame_)->markRow(row);
+  });
+  // A click on a name leads to its order cell, where a number can be typed at once.
+  LayoutIn(columnsFrame_)->onPick = [this](int row) {
+    grid_->setCurrentCell(row, 1);
+    grid_->setFocus();
+  };
   for (FlexList l : kFlexLists) {
     QComboBox* box = list(l);
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, l](int index) {
@@ -321,6 +559,8 @@
     }
   }
   if (current >= 0 && current < grid_->rowCount()) grid_->setCurrentCell(current, currentColumn);
+  // After the current cell is settled, so that the mark fits the rows shown.
+  LayoutIn(columnsFrame_)->showLine(DescribeLine(form_), grid_->currentRow());
   grid_->resizeColumnToContents(0);
 
   for (FlexList l : kFlexLists) ShowList(list(l), form_.list(l));
